When `--roll` or `--dive` of `rctable` is refused, the message is always the same: it asks for numbers and repeats the text. For `--dive 0,4,0.5` that misleads, since all three parts are numbers and only the increment code is wrong. The message should also say what is wrong with the text and which increment codes that option lists, with their steps. Blanks around CODE should be ignored, as they already are around START and END, so that `"0, 5, 2"` is read like `"0,5,2"`. Ranges accepted today must stay accepted with the same meaning.

`ParseRange` splits the text at its first two commas and answers with a `bool`. It has three separate refusals: fewer than two commas, an unusable code, and a START or END that does not read as a number. All three return `false`, so the cause is already lost when `RangeArgument` builds its message. The validator can then only say that it needs START,END,CODE (numbers) and quote the whole text.

That message is at its worst for the code. The condition on it joins three tests: the text must parse, the value must equal its `std::floor`, and its magnitude must not exceed 1000. Failing either of the last two means that the user did type a number. With `--dive 0,4,0.5` the user most likely wants half-inch steps and writes the step instead of its code. Today the answer is `needs START,END,CODE (numbers), not "0,4,0.5"`, which asks for exactly what was given.

There is also an inconsistency about blanks. START and END go through `Trim` before they are checked, but the code is passed to `ParseNumberArgument` as the raw remainder after the second comma. For `"0, 5, 2"` that remainder is `" 2"`. `ParseNumberArgument` is declared as requiring the whole text to be a finite number, so the leading blank probably gets the range refused, although the same blank before the 5 is harmless. Trimming the code in the same way removes the difference whatever `ParseNumberArgument` does with blanks.

The reason has to come from `ParseRange`, because that is where the parts are known. I could keep the `bool` and add an output parameter for the reason, but then every call needs a variable for it, including calls that have no use for the text. Returning the reason as a `std::string`, empty when the range is accepted, is simpler. It is also the convention that the CLI11 validator already follows, so `RangeArgument` can pass an empty result straight through. Splitting the text a second time inside the validator would be worse, since two copies of the rules could drift apart.

The sense of the result changes with this: success was `true` and becomes an empty string. Any other call of `ParseRange` has to be checked for use of the old `bool`. I expect the calls made at run time to ignore the result, because the validator has already accepted the text by then, and in that case they need no change. The outputs are still written only after every check has passed, so a refused text leaves the caller's variables as they were.

Naming the wrong part does not yet tell the user what to type instead. The suspension header lists roll codes 0 to 4 for 4, 2, 1, 0.5 and 0.25 degrees, and dive codes 0 to 3 for 2, 1, 0.5 and 0.25 inches. The two lists differ, so `RangeArgument` needs to receive the right one from each option. I write them as literal text where the options are declared. Building them from `RollIncrement` and `DiveIncrement` would still need the number of codes written here, and it would add formatting code for two short phrases.

It is tempting to refuse a code outside those lists at the same time. I leave that alone, because the header says that any other code counts as the finest step, and a command line with code 7 is accepted today. Refusing it would break working input for the sake of a better message. The bound of 1000 either way therefore stays, and a code beyond it gets its own reason that states the bound.

With the change, `--dive 0,4,0.5` is still refused, but the message continues after the quoted text with `CODE "0.5" is not a whole number; CODE 0 to 3 steps by 2, 1, 0.5, 0.25 inches`. For `--roll "0, 5, 2"` the trimmed code is `"2"`, so the range is accepted with start `"0"`, end `"5"` and code 2. I keep the present wording at the front of the message, so anything that looks for that beginning still finds it.

A few edge cases follow from the split. In `0,5,` the code is empty, and saying that it is missing is clearer than quoting an empty text as a non-number. In `0,5,2,1` everything after the second comma is the code, so the reason quotes `2,1`, which makes a stray comma or a decimal comma easy to spot. Empty START and END remain allowed. If both the code and START are wrong, the code is reported first, because I keep the present order of the checks.

Tests should pin one refusal for each reason: `5`, `a,5,2`, `0,b,2`, `0,5,`, `0,5,x`, `0,5,2.5` and `0,5,1001`. They should also check that the roll message lists degrees and the dive message lists inches. On the accepting side, `0,5,-3` and `,,2` must still pass, and `"0, 5, 2"` must give the same table as `0,5,2`.

@@ -13,43 +13,50 @@
 namespace ovw::cli {
 namespace {
 
-// "START,END,CODE": the two texts as given and the increment code.
-bool ParseRange(const std::string& text, std::string& start, std::string& end, int& code) {
+// "START,END,CODE": the two texts as given and the increment code. Returns what is wrong with the
+// text, for the usage error, or an empty string when the text is accepted.
+std::string ParseRange(const std::string& text, std::string& start, std::string& end, int& code) {
   // Finds the first two commas; if the first is missing, c2 stays npos and the text is refused.
   // For "0, 5 ,2" this gives start "0", end "5" and code 2, and everything after the second comma
   // is read as the code.
   size_t c1 = text.find(',');
   size_t c2 = c1 == std::string::npos ? std::string::npos : text.find(',', c1 + 1);
-  if (c2 == std::string::npos) return false;
+  if (c2 == std::string::npos) return "it has fewer than two commas";
+  // Blanks around any of the three parts are dropped.
   std::string s = Trim(text.substr(0, c1)), e = Trim(text.substr(c1 + 1, c2 - c1 - 1));
+  std::string codeText = Trim(text.substr(c2 + 1));
   double codeValue = 0, number = 0;
   // The code must be a whole number no larger than 1000 either way, so "2.5" and "1001" are
   // refused while "-3" is kept. This bound also makes the later cast to int exact.
-  if (!ParseNumberArgument(text.substr(c2 + 1), codeValue) || codeValue != std::floor(codeValue) ||
-      std::fabs(codeValue) > 1000)
-    return false;
+  if (!ParseNumberArgument(codeText, codeValue))
+    return codeText.empty() ? std::string("CODE is missing") : "CODE \"" + codeText + "\" is not a number";
+  if (codeValue != std::floor(codeValue)) return "CODE \"" + codeText + "\" is not a whole number";
+  if (std::fabs(codeValue) > 1000) return "CODE \"" + codeText + "\" is not between -1000 and 1000";
   // An empty START or END is allowed and comes back as empty text. A non-empty one only has to
   // read as a number, and the trimmed text is kept rather than the parsed value, which only serves
   // as scratch.
-  if ((!s.empty() && !ParseNumberArgument(s, number)) || (!e.empty() && !ParseNumberArgument(e, number)))
-    return false;
+  if (!s.empty() && !ParseNumberArgument(s, number)) return "START \"" + s + "\" is not a number";
+  if (!e.empty() && !ParseNumberArgument(e, number)) return "END \"" + e + "\" is not a number";
   // The outputs are written only on success, so a refused text leaves the caller's settings as
   // they were.
   start = s;
   end = e;
   code = static_cast<int>(codeValue);
-  return true;
+  return std::string();
 }
 
 // Runs the same ParseRange at parse time, so a bad --roll or --dive is a usage error before Run.
-// The empty string is the validator's "accepted" answer.
-CLI::Validator RangeArgument() {
+// The message quotes the text, says what is wrong with it and ends with codes, the increment codes
+// of this option and their steps. The empty string is the validator's "accepted" answer, as it is
+// ParseRange's.
+CLI::Validator RangeArgument(const std::string& codes) {
   return CLI::Validator(
-      [](std::string& text) {
+      [codes](std::string& text) {
         std::string start, end;
         int code = 0;
-        return ParseRange(text, start, end, code) ? std::string()
-                                                  : "needs START,END,CODE (numbers), not \"" + text + "\"";
+        std::string problem = ParseRange(text, start, end, code);
+        if (problem.empty()) return problem;
+        return "needs START,END,CODE (numbers), not \"" + text + "\": " + problem + "; " + codes;
       },
       "START,END,CODE");
 }
@@ -63,9 +70,12 @@
         ->check(CLI::IsMember({"camber", "rc"}));
     command.add_option("--orientation", orientation_, "1: roll down the rows, 0: dive down the rows")
         ->check(CLI::IsMember({"0", "1"}));
+    // The codes as suspension/rc_table.h lists them. Another whole number is not refused: it counts
+    // as the finest step.
     command.add_option("--roll", roll_, "roll range, degrees, and its increment code")
-        ->check(RangeArgument());
-    command.add_option("--dive", dive_, "dive range, inches, and its increment code")->check(RangeArgument());
+        ->check(RangeArgument("CODE 0 to 4 steps by 4, 2, 1, 0.5, 0.25 degrees"));
+    command.add_option("--dive", dive_, "dive range, inches, and its increment code")
+        ->check(RangeArgument("CODE 0 to 3 steps by 2, 1, 0.5, 0.25 inches"));
   }
   int Run(const CommandContext& ctx) override;
 
